Every save of a record database first builds a second copy of the whole file in memory. A large database therefore needs its full file size again just to be written, and when that memory is short the save fails and the changes do not reach the disk. Saving should need only a small, fixed amount of memory, however many records there are, and that memory should be secured when the database opens, so that a save cannot fail for lack of it. Opening may then return null if that amount is missing. The file's bytes must stay exactly as they are.

WriteFileWhole currently works in two stages. It asks FileSize for the total length, allocates a buffer of exactly that length and lets Serialize fill it. Only then does it create the temporary file and pass the buffer to a single WriteFile call. The records already live in memory as complete byte sequences, so for the duration of a save nearly everything the database holds exists twice. That doubling is the cost I want to remove.

The cost matters because of when it falls due. If the allocation fails, WriteFileWhole sets LastError to ERROR_NOT_ENOUGH_MEMORY and returns 0 before it has touched the disk. The user has the changes in memory, the disk may have plenty of room, and the save still fails. The larger the database, the likelier this is, and the more work is at stake. TDatabase forwards the result of Datorn_EndUpdate to its own callers, so such a failure can surface at the end of a long batch of changes.

There is a second awkwardness in the same place. FileSize has to add up exactly what Serialize writes, and its comment says so, because Serialize never checks the end of the buffer. The layout of the file is thus expressed twice, once as a sum and once as a sequence of copies. If the contents are written progressively, nobody needs the total in advance, and FileSize can go. That leaves one description of the layout on the writing side.

The new scheme is a block of 65536 bytes that belongs to the database. A save copies bytes into the block, writes the block whenever it is full, and writes the remainder at the end. A small DatornWriter holds the file handle, the block, the number of bytes used and a failure flag. WriteBlock performs the system call, PutBytes does the copying and splitting, and WriteContents takes over from Serialize.

I considered calling WriteFile once per record, which needs no block at all. Records can be very short, however, and a database with many thousands of them would then make as many system calls for each save. Since a change outside an update is written at once, that would be a poor trade. Gathering the bytes in a block keeps the number of calls proportional to the size of the file rather than to the number of records.

The remaining question is where the block lives. Allocating it at the start of each save would shrink the problem without solving it, because the save could still fail for want of memory. A local array of 64 KB would put a heavy load on the stack of whatever thread makes the change. I therefore allocate the block in Datorn_Open, next to Path and TempPath, and release it in Datorn_Close. The existing failure test in Datorn_Open gains one more condition and keeps its clean-up.

This has two consequences that a caller can notice. Datorn_Open returns null if the 65536 bytes are not available, which agrees with the header's statement that it is never null unless memory is short. In return, a save no longer reports ERROR_NOT_ENOUGH_MEMORY for a buffer of its own. A read-only database also carries a block that it does not use. I accept that, because deciding later whether to allocate would complicate Datorn_Open for a small gain.

The header, the owner text and the type entries can be laid out straight in the block, just as Serialize lays them out in its buffer today. They have a firm upper bound: 20 bytes of header, 63 of owner and 64 entries of at most 67 bytes each, which makes 4371 bytes. A block of 65536 bytes holds that easily. Because the code relies on this bound without checking it at run time, I want a preprocessor test that stops the build if someone later raises the limits or shrinks the block too far.

Take an empty database whose owner is "Demo". Today FileSize gives 20 + 4 + 4 = 28, a buffer of 28 bytes is allocated, and one WriteFile call writes it. With the block, the layout ends at offset 24, so Used starts at 24. PutBytes appends the end mark and brings Used to 28, and the closing WriteBlock writes those 28 bytes. The file is the same, and there is still one call.

Now add one type with a name of 4 characters and 100000 records of 30 bytes. The file is 3000036 bytes long, and today that much is allocated for every save. In the new scheme the records start with Used at 32, which leaves room for 65504 bytes. That is 2183 whole records and 14 bytes, so the next record is split, with 14 bytes in the first block and 16 in the second. The save makes 45 full writes and a last one of 50916 bytes, and allocates nothing.

The edges of the block need care. PutBytes writes the block as soon as it is full, so there is always at least one free byte when its loop begins, and the loop always advances. A record longer than the block simply passes through in several parts. If the contents end exactly at the block's end, the final WriteBlock finds Used at 0 and makes no call. An owner of length 0 or an empty table of records needs no special case.

Errors now have more places to occur, because a later block may fail after earlier ones have succeeded. The Failed flag makes that final: PutBytes stops, WriteBlock returns at once, and WriteContents answers 0. No further system call is made before WriteFileWhole reads GetLastError, so LastError describes the write that failed. A short write counts as a failure, as it does now. FlushFileBuffers and MoveFileExW still run only after success, so a partly written temporary file never replaces the previous one.

The order of the other steps stays as it is. The temporary file is still opened without sharing, and its handle is still closed before the move. The comment beside FILE_HEADER_SIZE names Serialize, so it has to name WriteContents instead. Write16 and Write32 remain in use for the header and the type entries, and no public function changes its signature.

A test should pin down the bytes first: a database with an owner, several types and records of mixed lengths has to produce the file that the documented format prescribes, and it has to open again with DATORN_STATE_READ. The interesting sizes are those around the block. I would choose the length of one variable part so that the file comes to 65535, 65536 and 65537 bytes, and add a case with a single record well beyond 65536 bytes. A save whose temporary file cannot be created should still return 0 and leave the old file as it was.

@@ -10,9 +10,17 @@
 #include "Datorn.h"
 
 /* Signature 8, version 2, type count 2, record count 4 and owner length 4 make 20 bytes; Parse and
-   Serialize use these offsets directly. */
+   WriteContents use these offsets directly. */
 #define FILE_HEADER_SIZE 20
 #define END_MARK_SIZE 4
+
+/* The block that every save goes through. WriteContents lays out the file header, the owner and
+   the types in it without checking its end, so it must hold the longest they can be:
+   20 + 63 + 64 * (4 + 63) = 4371 bytes. */
+#define WRITE_BLOCK_SIZE 65536
+#if WRITE_BLOCK_SIZE < FILE_HEADER_SIZE + DATORN_MAX_NAME + DATORN_MAX_TYPES * (4 + DATORN_MAX_NAME)
+#error WRITE_BLOCK_SIZE is too small for the header, the owner and a full type table
+#endif
 
 static BYTE const kSignature[8] = {0x44, 0x41, 0x54, 0x4F, 0x52, 0x4E, 0x1A, 0x00};
 static BYTE const kEndMark[4] = {0x45, 0x4E, 0x44, 0x1A};
@@ -37,6 +45,9 @@
 struct DatornDb {
   WCHAR* Path;
   WCHAR* TempPath;
+  /* WRITE_BLOCK_SIZE bytes, taken when the database opens, so that a save needs no memory of its
+     own and cannot fail for lack of it. */
+  BYTE* Block;
   char Owner[DATORN_MAX_NAME + 1];
   unsigned long OwnerLength;
   int State;
@@ -289,21 +300,50 @@
   return 1;
 }
 
-/* Must add up exactly what Serialize writes, because Serialize fills the buffer without checking
-   its end. */
-static unsigned long FileSize(DatornDb const* db) {
-  unsigned long size = FILE_HEADER_SIZE + db->OwnerLength + END_MARK_SIZE;
-  unsigned long i;
-  for (i = 0; i < db->TypeCount; ++i) {
-    size += 4 + db->Types[i].NameLength;
-  }
-  for (i = 0; i < db->RecordCount; ++i) {
-    size += db->Records[i].Size;
-  }
-  return size;
-}
-
-static void Serialize(DatornDb const* db, BYTE* p) {
+/* Gathers the file's bytes in a block and hands them to the system one block at a time. */
+typedef struct DatornWriter {
+  HANDLE File;
+  BYTE* Block;
+  /* The bytes waiting in Block, always fewer than WRITE_BLOCK_SIZE between calls. */
+  unsigned long Used;
+  /* Set by the first failed write. No system call follows it, so GetLastError still tells of that
+     failure when the caller asks. */
+  int Failed;
+} DatornWriter;
+
+static void WriteBlock(DatornWriter* writer) {
+  DWORD written = 0;
+  if (writer->Failed || writer->Used == 0) {
+    return;
+  }
+  if (!WriteFile(writer->File, writer->Block, writer->Used, &written, NULL) ||
+      written != writer->Used) {
+    writer->Failed = 1;
+  }
+  writer->Used = 0;
+}
+
+/* Splits the bytes wherever the block fills up, so n may exceed the block's size. A full block is
+   written at once, which leaves room for at least one byte at the top of the loop. */
+static void PutBytes(DatornWriter* writer, BYTE const* from, unsigned long n) {
+  while (n > 0 && !writer->Failed) {
+    unsigned long room = WRITE_BLOCK_SIZE - writer->Used;
+    unsigned long part = n < room ? n : room;
+    CopyBytes(writer->Block + writer->Used, from, part);
+    writer->Used += part;
+    from += part;
+    n -= part;
+    if (writer->Used == WRITE_BLOCK_SIZE) {
+      WriteBlock(writer);
+    }
+  }
+}
+
+/* Header, owner and types are laid out directly in the empty block; records and end mark follow
+   through PutBytes. Answers 0 when any block could not be written. */
+static int WriteContents(DatornDb const* db, HANDLE file) {
+  DatornWriter writer;
+  BYTE* p = db->Block;
   unsigned long at;
   unsigned long i;
   CopyBytes(p, kSignature, 8);
@@ -319,41 +359,36 @@
     CopyBytes(p + at + 4, (BYTE const*)db->Types[i].Name, db->Types[i].NameLength);
     at += 4 + db->Types[i].NameLength;
   }
-  for (i = 0; i < db->RecordCount; ++i) {
-    CopyBytes(p + at, db->Records[i].Bytes, db->Records[i].Size);
-    at += db->Records[i].Size;
-  }
-  CopyBytes(p + at, kEndMark, END_MARK_SIZE);
+  writer.File = file;
+  writer.Block = p;
+  writer.Used = at;
+  writer.Failed = 0;
+  for (i = 0; i < db->RecordCount && !writer.Failed; ++i) {
+    PutBytes(&writer, db->Records[i].Bytes, db->Records[i].Size);
+  }
+  PutBytes(&writer, kEndMark, END_MARK_SIZE);
+  WriteBlock(&writer);
+  return !writer.Failed;
 }
 
 /* The new contents go to the temporary file first; only a complete, flushed
    temporary file replaces the old one. */
 static int WriteFileWhole(DatornDb* db) {
-  unsigned long size = FileSize(db);
-  BYTE* bytes = (BYTE*)Allocate(size);
   HANDLE file;
-  DWORD written = 0;
   int ok;
-  if (!bytes) {
-    db->LastError = ERROR_NOT_ENOUGH_MEMORY;
-    return 0;
-  }
-  Serialize(db, bytes);
   file =
       CreateFileW(db->TempPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) {
     db->LastError = GetLastError();
-    Release(bytes);
-    return 0;
-  }
-  ok = WriteFile(file, bytes, size, &written, NULL) && written == size && FlushFileBuffers(file);
+    return 0;
+  }
+  ok = WriteContents(db, file) && FlushFileBuffers(file);
   if (!ok) {
     db->LastError = GetLastError();
   }
   /* The handle was opened without sharing, so it has to be closed before the file can be moved or
      deleted. */
   CloseHandle(file);
-  Release(bytes);
   if (ok &&
       !MoveFileExW(db->TempPath, db->Path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     db->LastError = GetLastError();
@@ -439,7 +474,8 @@
   CopyBytes((BYTE*)db->Owner, (BYTE const*)(owner ? owner : ""), db->OwnerLength);
   db->Path = CopyPath(path ? path : L"", NULL);
   db->TempPath = CopyPath(path ? path : L"", kTempSuffix);
-  if (!db->Path || !db->TempPath) {
+  db->Block = (BYTE*)Allocate(WRITE_BLOCK_SIZE);
+  if (!db->Path || !db->TempPath || !db->Block) {
     Datorn_Close(db);
     return NULL;
   }
@@ -487,6 +523,7 @@
   Release(db->Records);
   Release(db->Path);
   Release(db->TempPath);
+  Release(db->Block);
   Release(db);
 }
 
